Several rules of the solver's game policy hold for many games or inputs, but the test file checks them by one sample or not at all. The vintage flag is compared for Pokémon alone outside Magic. No spec with a lane switched off is tried. A pack game's chip captions are not compared with the field labels, a lane confirmed twice in a trace is not covered, and neither is an absent or already cleaned credit. Please cover these cases, so that a slip in one game or one kind of input fails here. The policy itself must not change.

The policy functions follow rules that are wider than the samples that check them. The clearest case is the comment saying that the vintage flag changes nothing outside Magic. Below it stands a single comparison, for `pokemon`. If `railChipsFor` began to react to the flag for another game, that line would still pass, and the comment would be false without any test saying so.

I want each of these rules checked over the inputs it speaks about. The expectations have to follow from what the policy header states or from results that the tests already fix, because the program must not change here. Where a result is only likely, I leave it out. For example, I do not assert what Magic's used chips are for a trace that names lanes, since the nearby check fixes only the empty trace.

For the vintage flag, the test already holds a table with the expected chips of each game, so I loop over that table with the flag set and skip `mtg`. Comparing with `c.chips` is better than comparing two calls with each other, because two equally wrong lists would still be equal. `pokemon` is one of the rows, so the old comparison is not lost. The unknown and the empty game name come along as well, and both must still give no chips.

Take `lorcana` as an example. Under the present lines `chipsOf(u"lorcana"_s, true)` is not called there, so any answer goes unnoticed. Under the new loop it has to return the same two chips as without the flag, the card number as the anchor and then the illustrator. If Magic's vintage chips ever leaked into that list, the failure would name the game.

The second gap is about lanes that are not live. The header says that `solverFieldKinds` returns the fields of the printed spines and their live lanes. The check at the end of that test uses a spec reduced to an effect spine and expects an empty result, which says something about spines but nothing about the `live` flag. The real specs are a poor tool for this, because a lane that is off today may be switched on later for good reasons, and the test would then fail for the wrong cause.

So I build a small spec by hand. An effect spine with a live `passcode` lane comes first and must add nothing. The key spine has `title` off, `artist` live and `year` off. The pair spine then has `year` live. The expected kinds are `key`, `artist`, `pair`, `year`. If the `live` flag were ignored, `title` would appear and `year` would move ahead of `pair`, so the one comparison shows both faults.

A second made-up spec has a key spine whose only lane is off, and it must still give `key`. This pins the other side of the rule: switching off a lane removes the lane's field, not the field of the spine. I avoid giving two spines the same live lane, because that would test how duplicates are merged, and I would rather not mix that question into a check about `live`.

These specs need two tiny builders, one for a lane and one for a spine. `VerifierSpec` and `SpineSpec` have many members with defaults, and a positional initializer would have to spell out most of them to reach `live` or `lanes`. Setting the two members that matter by name is shorter, and it keeps working if the structs gain members. The opening comment says that the field tests read the real specs, so it needs a sentence about the made-up ones.

The third gap concerns captions. The label test compares `solverFieldLabel` with literal strings for chosen pairs of game and kind. The header describes that function as giving the caption of the field's chip, yet nothing here takes a chip and asks whether its label really is that caption. I therefore go through every spec except Magic's, take each chip of the rail, cut the `field:` prefix and the game from its id, and compare the label with what the function returns for the remaining kind.

Magic stays out of that loop because its ids, `set` and `cn`, do not have the field form. For the other games I assert the prefix before cutting the id, so that an id of another shape stops the test with a clear message instead of giving a meaningless kind. Adding more literal rows was the alternative, but the rows would have to be extended by hand for each new game, while the loop follows `clue_specs::all()`.

The fourth gap is in the traces. The header promises the confirming lanes once each, and the rows I add take one situation at a time. They are an empty trace, `title` alone, `rarity` alone, `badge` beside `rarity`, and one lane named in two segments. The last one is the most interesting. For `·artist confirms ·year + artist confirms` the new lines expect the lanes `artist` and `year`, in that order. A version that removed duplicates only inside one segment would return `artist` twice and fail.

For each of those traces I also derive the chip ids for `pokemon` from the expected lanes and compare them with `usedChipIdsFor`. The same example must then give `field:pokemon:artist` and `field:pokemon:year`. The check just above already fixes this form of id for Pokémon with one long trace, so the new rows extend a known rule to smaller inputs. I keep to this game, because what the function does with lanes for the others is probably the same but still has to be checked.

The last gap is in the credit test. Its final loop passes three spaces and expects an empty result, but a credit that was never read is more likely an empty string, so that belongs beside it. I also feed every expected credit back in with the same key head and expect it unchanged. The header speaks of the credit as it is stored, so cleaning a clean name a second time must not eat into it. For `Xy Zw` with the head `123` there is no credit mark, number or language tail left to cut, so the result has to be `Xy Zw` again.

What remains to weigh is how the failures read. Every new loop prints the game, the chip id, the trace or the credit next to the mismatch, because a bare difference between two lists would not tell which row caused it. The checks that stand today keep their expected values, and the only comparison that is replaced is the Pokémon one, which the vintage loop covers with a stricter expectation. No new include is needed, since the new code uses only types and functions that this file and its headers already bring in.

@@ -2,7 +2,8 @@
  * Checks the chips, captions, used lanes and credit trimming game by game, mostly as tables of
  * input and expected output. The chip and field tests read the real clue specs, so a changed spec
  * shows up here as a changed list. Order counts in each list comparison, because the rail shows
- * chips in the order they are returned.
+ * chips in the order they are returned. A rule that holds for several games or inputs is looped over
+ * them, so that it does not rest on one sample; the rule about live lanes uses made-up specs.
  */
 #include "app/identify/solver/solver_game_policy.h"
 
@@ -23,6 +24,29 @@
     for (const ChipSpec &chip : policy::railChipsFor(game, vintage))
         out.append(chip.id + u'=' + chip.label + (chip.anchor ? u"!"_s : QString()));
     return out;
+}
+
+// What the id of a pack game's chip starts with; the field's kind follows it.
+QString fieldChipPrefix(const QString &game)
+{
+    return u"field:"_s + game + u':';
+}
+
+// A lane of a made-up spec. Only the field and the live flag matter to the choice of kinds.
+VerifierSpec laneOf(const QString &field, bool live)
+{
+    VerifierSpec lane;
+    lane.field = field;
+    lane.live = live;
+    return lane;
+}
+
+SpineSpec spineOf(const QString &field, const std::vector<VerifierSpec> &lanes)
+{
+    SpineSpec spine;
+    spine.field = field;
+    spine.lanes = lanes;
+    return spine;
 }
 
 TEST(SolverGamePolicy, RailChipsOfEveryGame)
@@ -57,8 +81,12 @@
     // from splitting the list at its commas.
     EXPECT_EQ(chipsOf(u"mtg"_s, true),
         (QStringList {u"year=© year"_s, u"total=number/total"_s, u"artist=artist"_s, u"title=title"_s}));
-    // The vintage flag changes nothing outside Magic.
-    EXPECT_TRUE(chipsOf(u"pokemon"_s, true) == chipsOf(u"pokemon"_s));
+    // The vintage flag changes nothing outside Magic, the unknown and the empty name included.
+    for (const Case &c : cases) {
+        if (c.game == u"mtg"_s)
+            continue;
+        EXPECT_EQ(chipsOf(c.game, true), c.chips) << c.game.toStdString();
+    }
 }
 
 TEST(SolverGamePolicy, FieldKindsComeFromThePrintedSpinesAndTheirLiveLanes)
@@ -78,6 +106,19 @@
     // about a different spine.
     ASSERT_EQ(effectOnly.spines[0].field, u"effect"_s);
     EXPECT_TRUE(policy::solverFieldKinds(effectOnly).isEmpty());
+
+    // The effect spine adds nothing, even with a live lane and in first place. The year is off on
+    // the key spine and live on the pair spine, so it must come after "pair"; the title is off and
+    // must not come at all.
+    const ClueSpec mixed {u"pokemon"_s,
+        {spineOf(u"effect"_s, {laneOf(u"passcode"_s, true)}),
+            spineOf(u"key"_s, {laneOf(u"title"_s, false), laneOf(u"artist"_s, true), laneOf(u"year"_s, false)}),
+            spineOf(u"pair"_s, {laneOf(u"year"_s, true)})}};
+    EXPECT_EQ(policy::solverFieldKinds(mixed), (QStringList {u"key"_s, u"artist"_s, u"pair"_s, u"year"_s}));
+
+    // A printed spine keeps its own field when its only lane is off.
+    const ClueSpec laneOff {u"pokemon"_s, {spineOf(u"key"_s, {laneOf(u"artist"_s, false)})}};
+    EXPECT_EQ(policy::solverFieldKinds(laneOff), (QStringList {u"key"_s}));
 }
 
 TEST(SolverGamePolicy, LabelsByKindAndGame)
@@ -100,6 +141,19 @@
     };
     for (const auto &[game, kind, label] : cases)
         EXPECT_EQ(policy::solverFieldLabel(game, kind), label) << game.toStdString() << " " << kind.toStdString();
+
+    // The rail must caption each field chip with that same label. Magic is left out, because its
+    // chip ids do not have the field form.
+    for (const ClueSpec &spec : clue_specs::all()) {
+        if (spec.game == u"mtg"_s)
+            continue;
+        const QString prefix = fieldChipPrefix(spec.game);
+        for (const ChipSpec &chip : policy::railChipsFor(spec.game, false)) {
+            ASSERT_TRUE(chip.id.startsWith(prefix)) << chip.id.toStdString();
+            EXPECT_EQ(chip.label, policy::solverFieldLabel(spec.game, chip.id.mid(prefix.size())))
+                << chip.id.toStdString();
+        }
+    }
 }
 
 TEST(SolverGamePolicy, UsedLanesAndChipsFromTheTrace)
@@ -119,6 +173,27 @@
     EXPECT_EQ(policy::usedChipIdsFor(u"pokemon"_s, trace),
         (QStringList {
             u"field:pokemon:artist"_s, u"field:pokemon:pair"_s, u"field:pokemon:badge"_s, u"field:pokemon:year"_s}));
+    // One situation per row: no trace, the lane without a chip alone, rarity alone, rarity after
+    // badge, and a lane that two segments confirm.
+    struct TraceCase {
+        QString text;
+        QStringList lanes;
+    };
+    const std::vector<TraceCase> traceCases = {
+        {QString(), {}},
+        {u"·title confirms"_s, {}},
+        {u"·rarity confirms"_s, {u"badge"_s}},
+        {u"·badge + rarity confirms"_s, {u"badge"_s}},
+        {u"·artist confirms ·year + artist confirms"_s, {u"artist"_s, u"year"_s}},
+    };
+    for (const TraceCase &c : traceCases) {
+        EXPECT_EQ(policy::usedLanesFromTrace(c.text), c.lanes) << c.text.toStdString();
+        // The chips are those of the lanes, in the same order.
+        QStringList ids;
+        for (const QString &lane : c.lanes)
+            ids.append(fieldChipPrefix(u"pokemon"_s) + lane);
+        EXPECT_EQ(policy::usedChipIdsFor(u"pokemon"_s, c.text), ids) << c.text.toStdString();
+    }
     // Magic's two ids come back even for an empty trace.
     EXPECT_EQ(policy::usedChipIdsFor(u"mtg"_s, QString()), (QStringList {u"set"_s, u"cn"_s}));
     EXPECT_TRUE(policy::usedChipIdsFor(u"yugioh"_s, u"no lanes"_s).isEmpty());
@@ -155,6 +230,13 @@
     // is applied.
     for (const Case &c : cases)
         EXPECT_EQ(policy::cleanCredit(c.game, u"   "_s, c.keyHead), QString()) << c.game.toStdString();
+    for (const Case &c : cases) {
+        // So must a credit that was never read.
+        EXPECT_EQ(policy::cleanCredit(c.game, QString(), c.keyHead), QString()) << c.game.toStdString();
+        // A credit that is already clean loses nothing when it is cleaned again.
+        EXPECT_EQ(policy::cleanCredit(c.game, c.expected, c.keyHead), c.expected)
+            << c.game.toStdString() << " " << c.expected.toStdString();
+    }
 }
 
 }  // namespace
